The tests of the first-run defaults work on global settings tables and leave their entries behind, so a second case that registers the defaults cannot start from empty lists. As a result, some promises go unchecked. A stored label or location must keep its value, a name that differs only in letter case is a different label, and the palette must take the colours as the user has set them now. Please make the tests in this file clean up after themselves and cover these cases. The palette checks should also compare the black and last-slot colours in full and show that a full palette's last entry stays untouched.

The label test ends with LocationsListSettings.Count() equal to 2, and nothing clears that table afterwards. The same holds for LabelColorSettings, which by the comment at the top of the test holds the stored entry and six other labels behind it. Both tables are globals that live as long as the test program, so whatever one test adds is still there for the next test in the same process.

That is harmless while a single test registers the defaults, but it blocks a second one. If I simply put another test behind the first, its AddWithDefault for "Vacation" finds the name already present and returns -1, and the value I want to see kept never gets in. The test would then fail, or pass only when it is run on its own. The cleanup therefore has to come first, and the new cases can rest on it.

I want a fixture named SettingsDefaults, with both existing tests turned from TEST into TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the palette test has to change too, even though it touches neither list. Keeping the suite name means that the full test names stay the same, and any filter that selects them still works.

The cleanup belongs in TearDown, because it also runs after a failed ASSERT_EQ, which code at the end of a test body would not. SettingsTable::Clear marks its table dirty, so SetDirty(false) has to follow it. Otherwise the next test would start with a mark that it did not make, and a check that defaults leave no mark would fail for the wrong reason. Clearing the lists fits the state that the label test already needs at its start, so I see no need to save and restore their entries.

ColorsSettings is different, because its entries are registered once while the globals initialise, and their indices must stay valid. Clearing it is out of the question. SetUp copies each SettingsEntry instead, and TearDown assigns the copies back and restores the table's dirty flag. Copying the whole entry is better than writing the old value back with Write, since Write would leave both the entry and the table dirty.

The first new case stores names before the defaults are registered. It puts in "vacation" with 0x0000FF, "Vacation" with 0x123456 and the location "Office" with 0. AddDefaultLabels promises seven labels and says that a name already present keeps its value, while the tables match names exactly. So I expect 8 labels, both stored colours unchanged, "Hot" among the registered names, and the locations in the order "Office", "Home" with "Office" still 0. The value 0 is deliberate: if the location were overwritten with an ordinary list value of 1, the check would notice it.

The second new case concerns where the palette gets its colours. The comment in the palette test gives the five defaults as 145,180,232, then 0,0,128 three times, then the window text colour. That makes three distinct colours, and code that worked from built-in defaults instead of the table would satisfy those checks. If I write the five settings as 10,20,30 up to 14,20,30, an empty palette must end with 5 entries, whereas the defaults would give 3. AddColorsToPalette does not promise an order for its additions, so I collect the red values in a std::set and compare that with 10 to 14. Green and blue can be checked entry by entry, because they are the same for all five colours.

The existing palette checks also have small holes that belong to the same question of which colours really arrive. The window text entry is called black, but only its red and blue are compared, so a green value of 200 would pass. For the palette with one free place, only red 145 is checked at index 255, and green 180 and blue 232 should be pinned as well. For the full palette only the count of 256 is checked. Code that overwrote the last entry while leaving the count alone would pass, so I also want palPalEntry[255].peRed to still be 1.

All these expectations follow from the documented behaviour of the two functions and of the tables, so the tests should pass with the program as it stands. The main assumption is that the lists are empty when the first of these tests starts, and the label test probably relies on that already. After the change, each test in this file hands on empty lists and the colours it found, so the order among these tests no longer matters.

@@ -6,9 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-TEST(SettingsDefaults, LabelsAndLocationsOfTheFirstRun)
+// The tables are global, so each test leaves the lists empty and the colours as it found them.
+class SettingsDefaults : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int32_t i = 0; i < ColorsSettings.Count(); ++i) m_colors.push_back(ColorsSettings.Entry(i));
+    }
+    void TearDown() override
+    {
+        for (auto* list : {&LabelColorSettings, &LocationsListSettings}) {
+            list->Clear();
+            list->SetDirty(false);  // Clear marks the table
+        }
+        for (int32_t i = 0; i < ColorsSettings.Count(); ++i) ColorsSettings.Entry(i) = m_colors[static_cast<size_t>(i)];
+        ColorsSettings.SetDirty(m_colorsDirty);
+    }
+
+    std::vector<SettingsEntry<int32_t>> m_colors;
+    bool m_colorsDirty = ColorsSettings.IsDirty();
+};
+
+TEST_F(SettingsDefaults, LabelsAndLocationsOfTheFirstRun)
 {
     // Red is the low byte, so 0x123456 means red 0x56, green 0x34, blue 0x12. AddDefaultLabels
     // must leave this entry as it is and put the other six labels behind it.
@@ -44,7 +67,21 @@
     EXPECT_EQ(LocationsListSettings.Count(), 2);
 }
 
-TEST(SettingsDefaults, PaletteTakesEachColourOnceAndNoMoreThan256)
+TEST_F(SettingsDefaults, StoredNamesKeepTheirValues)
+{
+    LabelColorSettings.AddWithDefault(0x0000FF, "vacation");  // letter case counts: not a default label
+    LabelColorSettings.AddWithDefault(0x123456, "Vacation");
+    LocationsListSettings.AddWithDefault(0, "Office");
+    AddDefaultLabels();
+    EXPECT_EQ(LabelColorSettings.Count(), 8);  // the seven defaults and "vacation"
+    EXPECT_EQ(LabelColorSettings.Get("vacation"), 0x0000FF);
+    EXPECT_EQ(LabelColorSettings.Get("Vacation"), 0x123456);
+    EXPECT_TRUE(LabelColorSettings.Find("Hot"));
+    EXPECT_EQ(LocationsListSettings.ListNames(), (std::vector<std::string>{"Office", "Home"}));
+    EXPECT_EQ(LocationsListSettings.Get("Office"), 0);
+}
+
+TEST_F(SettingsDefaults, PaletteTakesEachColourOnceAndNoMoreThan256)
 {
     // The five colours: 145,180,232; 0,0,128 three times; the window text colour.
     LOGPALETTE palette;
@@ -59,6 +96,7 @@
     EXPECT_EQ(palette.palPalEntry[1].peBlue, 232);
     EXPECT_EQ(palette.palPalEntry[1].peFlags, 0);
     EXPECT_EQ(palette.palPalEntry[2].peRed, 0);  // window text: black
+    EXPECT_EQ(palette.palPalEntry[2].peGreen, 0);
     EXPECT_EQ(palette.palPalEntry[2].peBlue, 0);
 
     AddColorsToPalette(palette);
@@ -70,6 +108,7 @@
     for (auto& entry : full.palPalEntry) entry = PALETTEENTRY{1, 2, 3, 0};
     AddColorsToPalette(full);
     EXPECT_EQ(full.palNumEntries, 256);
+    EXPECT_EQ(full.palPalEntry[255].peRed, 1);  // not overwritten
 
     LOGPALETTE almost;
     // One place is free: 145,180,232, the first of the five, takes index 255. The remaining
@@ -79,6 +118,25 @@
     AddColorsToPalette(almost);
     EXPECT_EQ(almost.palNumEntries, 256);
     EXPECT_EQ(almost.palPalEntry[255].peRed, 145);
+    EXPECT_EQ(almost.palPalEntry[255].peGreen, 180);
+    EXPECT_EQ(almost.palPalEntry[255].peBlue, 232);
+}
+
+TEST_F(SettingsDefaults, PaletteTakesTheColoursAsSetNow)
+{
+    // Five different colours, where the defaults hold only three.
+    for (int32_t i = 0; i < ColorsSettings.Count(); ++i)
+        ColorsSettings.Write(i, static_cast<int32_t>(MakeColorRef(static_cast<uint8_t>(10 + i), 20, 30)));
+    LOGPALETTE palette;
+    AddColorsToPalette(palette);
+    ASSERT_EQ(palette.palNumEntries, 5);
+    std::set<int> reds;  // the order of the entries is not promised
+    for (int i = 0; i < 5; ++i) {
+        reds.insert(palette.palPalEntry[i].peRed);
+        EXPECT_EQ(palette.palPalEntry[i].peGreen, 20);
+        EXPECT_EQ(palette.palPalEntry[i].peBlue, 30);
+    }
+    EXPECT_EQ(reds, (std::set<int>{10, 11, 12, 13, 14}));
 }
 
 }  // namespace
